The hostile-input tests look at the canvas only once, after a whole round of drawing operations. LVChart promises that every operation leaves no clip and the identity mapping behind it. An operation that breaks this promise goes unnoticed when a later one in the same round sets and clears its own clip or mirroring. When a round does fail, the message says neither which operation was at fault nor which hostile value and int were in use. Check each drawing operation in both sweeps on its own, and report the operation, value and int in the failure.

The sweep in EveryOperationStaysBounded builds a fresh CountingCanvas and a chart for each hostile value and int, calls everyOperation, and then calls expectBounded once. The page-furniture test does the same for its blocks: it lays the page out, draws every block, calls expectBounded once with MaxOpsPerPage and resets the canvas. In both tests a long run of drawing calls is judged by the state in which the last of them leaves the canvas.

That is enough for the primitive count, which accumulates, and for coordinates, because the canvas keeps the first primitive that it finds outside the limit. It is not enough for the clip and the mirroring. These are current state on Canvas: setClipRect replaces any earlier clip, clearClip removes whichever clip is set, and resetMapping discards any mirror. A later operation therefore erases the evidence of an earlier leak simply by doing its own job correctly.

The promise being tested is per operation. The comment on LVChart says that every operation leaves no clip and the identity mapping behind it. Suppose that, for v = 1e9 and n = 1, DrawFilledPolygon returned early on one fill style and left its clip set. Under the present lines the round carries on through hatching, links, labels and schematic drawing, and any call that sets and clears a clip wipes the leak. The single check at the end then finds no active clip and passes. With a check straight after each call, the same leak fails at once, and the failure carries the text "DrawFilledPolygon style 3", or whichever style it was.

The second weakness is diagnosis. When the present check does fail, neither the sweep nor the page test adds the value or the int to the message, and nothing says which call was responsible. Somebody would have to bisect everyOperation by hand for an unknown pair of inputs. I want the failure to carry all three facts, so each round opens a SCOPED_TRACE with v and n, and each check adds the name of the operation.

The simplest shape is to give everyOperation a callback that it invokes after each drawing call with that call's name. I call the type AfterOperation, a std::function taking a string. The header functional is already included, and the callback keeps everyOperation independent of the canvas class, which is defined further down. Nothing has to move, and the list of operations still reads as a plain list of calls.

I considered two alternatives. One is a fresh canvas and chart for each operation, but the round is deliberately cumulative: the phase returned by one DrawTaskLine feeds the next, SetTickLengths acts on the axes after it, and the primitive cap covers the whole round. The other is a table of lambdas, one per operation. That would re-indent everything and would have to carry the shared locals, such as points, device and picture, into each entry, for no stronger check.

Granularity matters inside the loops. DrawTimeGrid, DrawDateAxis and the polygon calls run over several kinds or styles, and a leak on one kind could be undone by the next pass of the same loop. So the callback runs after each call within the loop, and the name includes the kind or style. Where one operation is called more than once with different arguments, a short suffix such as "fixed arguments" or "null points" tells the calls apart. The setters and the static period helpers are not drawing operations, so they get no check of their own.

The check itself is a small function, expectOperationBounded. It pushes the operation's name as a trace, calls the existing expectBounded, and then clears the faults: the clip, the mapping and the remembered outside primitive. Without that clearing, one bad coordinate would be reported again by every later operation, because the canvas holds on to the first one, and the true culprit would be the first of many identical failures. For a chart that keeps its promise, the clearing changes nothing: no clip is active, the mapping is already the identity and no outside primitive is stored, so later operations see what they see today.

The count needs different treatment. MaxOpsPerRound and MaxOpsPerPage limit a whole round, so the count must run on from one operation to the next. If it were reset after each call, the cap would be loosened to a per-operation one. Only when the total has passed the cap, and the failure has been raised, does the count start again, so that the operation that crossed the line is the one charged.

A small example shows this with a cap of 2. One line is drawn and checked: the count is 1 and the check passes. Two more lines bring the count to 3, and the check fails with the name of the second operation. The count then goes back to 0, so a third operation that draws one line is judged at 1 and passes. A single check at the end would report the excess as well, but could not say which operation caused it.

For the page test, adding a check after every block inside two nested loops would make a long body longer. I move the layout and the drawing of the blocks into everyPageBlock, which has the same signature as everyOperation. Both tests then have the same form: open the trace, run the round with the callback, check the round. The chart is still shared across all rounds, so hostile state still carries from one layout into the next, and the arguments and order of the calls stay as they are.

I keep the expectBounded call at the end of each round. After a correct run it repeats what the last operation's check established, but it costs almost nothing and still covers an operation that somebody adds later without calling the callback. No existing check disappears or becomes weaker, and both caps keep their values.

The new check needs a test of its own, because a check that never fires looks exactly like one that passes. I plant one fault at a time: a clip, a mirror on each axis, and a line whose end is at DeviceLimit + 1, which is 268,435,457. For each I expect exactly one failure carrying both the fault's message and the operation's name, and then a clean result for the next operation. EXPECT_NONFATAL_FAILURE matches one substring at a time, so each fault is planted twice on fresh canvases. The test also records the gap itself: a leaked clip followed by a clip set and cleared passes expectBounded. The cap example above closes the test.

The per-operation checks rest on the header's promise holding for each operation called here, page blocks included. The comment makes no exception, so I take it as the contract, and an operation that broke it would be a defect in the chart. The running cost should be small: each check builds a short string and makes a handful of comparisons, while one round may draw hundreds of thousands of primitives.

@@ -40,10 +40,14 @@
 // Each instance runs every value against every int on fresh canvases.
 class HostileInput : public ::testing::TestWithParam<PlotSetup> {};
 
+// Called straight after each drawing operation of a round with that operation's name, so that the
+// test can check what this one operation left behind.
+using AfterOperation = std::function<void(const std::string& operation)>;
+
 // Calls each drawing operation once or more with v in chart coordinates and sizes and n in widths,
-// counts and font sizes. Some calls keep sane arguments so that only the chart's own hostile
-// ranges and scale act on them.
-void everyOperation(LVChart& c, double v, int n)
+// counts and font sizes, and calls after() following each of them. Some calls keep sane arguments
+// so that only the chart's own hostile ranges and scale act on them.
+void everyOperation(LVChart& c, double v, int n, const AfterOperation& after)
 {
     // A valid date, one day into the range, paired with hostile values so that segments have one
     // good end.
@@ -55,23 +59,38 @@
 
     c.SetTickLengths(v, v);
     c.FillPlotArea(0xFFFFFF);
+    after("FillPlotArea");
     c.DrawTimeGrid(v, 0, n, PeriodKind::Day);
+    after("DrawTimeGrid by day");
     // With fixed arguments, each grid kind 3 to 8 meets only the hostile chart state.
-    for (int kind : {3, 4, 5, 6, 7, 8})
+    for (int kind : {3, 4, 5, 6, 7, 8}) {
         c.DrawTimeGrid(1.0, 0, 1, kind);
-    for (int kind : {4, 5, 6, 7})
+        after("DrawTimeGrid kind " + std::to_string(kind) + ", fixed arguments");
+    }
+    for (int kind : {4, 5, 6, 7}) {
         c.DrawTimeGrid(v, 0, 1, kind);
+        after("DrawTimeGrid kind " + std::to_string(kind));
+    }
     c.DrawChainageGrid(v, 0, n);
+    after("DrawChainageGrid");
     c.DrawChainageGrid(100, 0, 1);
+    after("DrawChainageGrid, fixed arguments");
     c.DrawValueGrid(v);
+    after("DrawValueGrid");
     c.DrawTopChainageAxis(v, 1);
+    after("DrawTopChainageAxis");
     c.DrawBottomChainageAxis(100, 0);
+    after("DrawBottomChainageAxis");
     // Axis kinds 0 to 10, each with a hostile value and then with fixed arguments.
     for (int kind = 0; kind <= 10; ++kind) {
+        const std::string axis = "DrawDateAxis kind " + std::to_string(kind);
         c.DrawDateAxis(0, 1, v, kind);
+        after(axis);
         c.DrawDateAxis(1, 0, 7, kind);
+        after(axis + ", fixed arguments");
     }
     c.DrawNumericAxis(v);
+    after("DrawNumericAxis");
     // The static period helpers take hostile dates; kind 8 is passed as a plain int.
     LVChart::PeriodStart(v, PeriodKind::Week);
     LVChart::NextPeriod(v, v, PeriodKind::Year);
@@ -81,21 +100,31 @@
     // The returned dash phase feeds the next call, so a phase computed from hostile input is tried
     // too.
     double phase = c.DrawTaskLine(0, n, 3, v, 100, d, v, v);
+    after("DrawTaskLine style 3");
     phase = c.DrawTaskLine(0, n, 2, 0, v, v, d, phase);
+    after("DrawTaskLine style 2");
     c.DrawTaskLine(0, n, 10, v, v, v, v, 0);
+    after("DrawTaskLine style 10");
     c.DrawValueLine(0, n, 1, v, 100, 0, v);
+    after("DrawValueLine");
     c.DrawDashedLine(4, n, v, 0, 0, v, v);
+    after("DrawDashedLine");
     c.DrawMilestoneSymbol(float(v), v, v, 0, 0, n);
+    after("DrawMilestoneSymbol");
     // Two points carry a valid chainage or date and two are wholly hostile.
     const ChartPoint points[4] = {{float(v), float(d)}, {100.0f, float(v)}, {float(v), float(v)}, {0.0f, float(d)}};
     for (int style = 0; style <= 9; ++style) {
         c.DrawFilledPolygon(0, n, n, style, points, 4, 1);
+        after("DrawFilledPolygon style " + std::to_string(style));
         c.DrawStyledPolygon(0, n, n, 3, style, points, 4, 1);
+        after("DrawStyledPolygon style " + std::to_string(style));
     }
     // n is the point count here, so zero, negative and huge counts reach the polygon code; the
     // next call passes null points with a count of 4.
     c.DrawFilledPolygon(0, 1, 1, 3, points, n, 0);
+    after("DrawFilledPolygon, hostile count");
     c.DrawFilledPolygon(0, 1, 1, 3, nullptr, 4, 0);
+    after("DrawFilledPolygon, null points");
     // A device square of side n, with negative and limit sides.
     QPoint device[4] = {{0, 0}, {n, 0}, {n, n}, {0, n}};
     // The bounds' right edge is -n, except that -INT_MIN would overflow, so INT_MAX is used for
@@ -104,17 +133,27 @@
                             .colour = 0,
                             .width = n,
                             .bounds = {n, n, n == INT_MIN ? INT_MAX : -n, INT_MAX}});
+    after("HatchPolygon");
     c.HatchBand(6, 4, device, 0, n);
+    after("HatchBand");
     c.HatchBand(5, 0, device, 0, 1);
+    after("HatchBand, no points");
 
     c.DrawLogicLink(n, 0, v, 100, d, v, n, 1);
+    after("DrawLogicLink, straight");
     c.DrawLogicLink(n, 0, 0, v, v, d, n, 0);
+    after("DrawLogicLink, not straight");
     c.DrawDataDateLine(v, QStringLiteral("dd"), v, font, true, 0);
+    after("DrawDataDateLine");
     c.DrawNonWorkBand(v, v, 0, 6);
+    after("DrawNonWorkBand, both dates hostile");
     c.DrawNonWorkBand(d, v, 0, 5);
+    after("DrawNonWorkBand, last date hostile");
     c.DrawPicture(v, v, v, v, picture);
+    after("DrawPicture");
     // An empty image at a valid position.
     c.DrawPicture(0, d, 1, 1, QImage());
+    after("DrawPicture, empty image");
     // The text box has hostile position and centimetre sizes, a point size of n and a two-line
     // text.
     c.DrawTextBox({.chainage = v,
@@ -126,9 +165,13 @@
                    .colour = 0,
                    .style = 0xFF,
                    .fontName = QStringLiteral("Arial")});
+    after("DrawTextBox");
     c.DrawLabelAlongLine(QStringLiteral("l"), v, v, n, font, v, n);
+    after("DrawLabelAlongLine");
     c.DrawLabelAlongLine(QStringLiteral("l"), 0, d, 4, font, v, 1);
+    after("DrawLabelAlongLine, valid position");
     c.DrawLabelAlongLineAtHeight(QStringLiteral("l"), 0, d, 4, font, n, v, 1);
+    after("DrawLabelAlongLineAtHeight");
 
     // One milestone of each kind and one annotation are enough to reach their per-item drawing,
     // with hostile position, label position and sizes.
@@ -138,17 +181,20 @@
     chg[0].FontSize = n;
     chg[0].LineWidth = n;
     c.DrawChgMilestones(chg, true, true, n);
+    after("DrawChgMilestones");
     std::vector<model::DateMilestone> dates(1);
     dates[0].Position = v;
     dates[0].LabelPosition = n;
     dates[0].FontSize = n;
     c.DrawDateMilestones(dates, true, true, n);
+    after("DrawDateMilestones");
     std::vector<model::Annotate> notes(1);
     notes[0].Chainage = v;
     notes[0].Date = v;
     notes[0].FontSize = n;
     notes[0].Anchor = n;
     c.DrawAnnotations(notes);
+    after("DrawAnnotations");
 
     c.SetSchematicScale(v);
     // Seven shapes, one for each ShapeType from 0 to 6, all with hostile geometry.
@@ -163,17 +209,22 @@
         shapes[i].LineWidth = n;
     }
     c.DrawSchematicShapes(shapes, v, n);
+    after("DrawSchematicShapes");
     std::vector<model::SchemLine> lines(1);
     lines[0].StartChainage = v;
     lines[0].EndVerticalOffset = v;
     c.DrawSchematicLines(lines, v, n);
+    after("DrawSchematicLines");
     std::vector<model::SchemText> texts(1);
     texts[0].Chainage = v;
     texts[0].FontSize = n;
     c.DrawSchematicTexts(texts, v);
+    after("DrawSchematicTexts");
     // The picture goes first at a hostile offset, then at a hostile size.
     c.DrawSchematicPicture(picture, v, 100, true);
+    after("DrawSchematicPicture, hostile offset");
     c.DrawSchematicPicture(picture, 0, v, true);
+    after("DrawSchematicPicture, hostile size");
 }
 
 // The chart caps what one call draws: 20,000 grid lines or axis steps,
@@ -205,6 +256,10 @@
         m_outside.clear();
     }
 
+    // Forgets the first outside primitive but keeps the count, so that the next operation of the
+    // same round is judged afresh.
+    void forgetOutside() { m_outside.clear(); }
+
     // Public, so a test can plant a primitive the mapping would have clamped.
     void deviceLine(QPoint from, QPoint to) override
     {
@@ -261,6 +316,23 @@
     EXPECT_FALSE(canvas.mirroredX() || canvas.mirroredY());
     EXPECT_LE(canvas.count(), maxOps);
     EXPECT_EQ(canvas.outside(), "") << "a primitive outside the canvas limit";
+}
+
+// Checks the canvas straight after one drawing operation and names the operation in any failure.
+// The end of a round is too late for a clip or mirroring left set: a later operation that sets and
+// clears its own has removed it by then.
+void expectOperationBounded(CountingCanvas& canvas, std::size_t maxOps, const std::string& operation)
+{
+    SCOPED_TRACE(operation);
+    expectBounded(canvas, maxOps);
+    // The next operation answers only for itself. None of this changes a canvas without faults.
+    canvas.clearClip();
+    canvas.resetMapping();
+    canvas.forgetOutside();
+    // The count runs on, because maxOps bounds the whole round. Once past the bound it starts
+    // again, so that only the operation that passed it is named.
+    if (canvas.count() > maxOps)
+        canvas.reset();
 }
 
 // The counting canvas rejects what recording every primitive and scanning
@@ -320,12 +392,61 @@
     EXPECT_NONFATAL_FAILURE(expectBounded(canvas, 1), "count()");
 }
 
+// A fault is charged to the operation that left it, by name, and to no later one.
+TEST(CountingCanvas, ChargesEachFaultToItsOperation)
+{
+    constexpr int L = platform::DeviceLimit;
+    struct Fault {
+        const char* name;
+        const char* message;   // part of the failure the fault must raise
+        std::function<void(CountingCanvas&)> leave;
+    };
+    const Fault faults[] = {
+        {"clip left", "clip().active", [](CountingCanvas& c) { c.setClipRect(platform::Rect{0, 0, 10, 10}); }},
+        {"X mirror left", "mirroredX", [](CountingCanvas& c) { c.setMirror(true, 100, false, 0); }},
+        {"Y mirror left", "mirroredY", [](CountingCanvas& c) { c.setMirror(false, 0, true, 100); }},
+        {"far line", "outside the canvas limit", [](CountingCanvas& c) { c.deviceLine({0, 0}, {L + 1, 0}); }},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        // The one failure holds both the fault's message and the operation's name; each is looked
+        // for on a canvas of its own.
+        for (const char* expected : {fault.message, "faulty operation"}) {
+            CountingCanvas canvas;
+            fault.leave(canvas);
+            EXPECT_NONFATAL_FAILURE(expectOperationBounded(canvas, 1, "faulty operation"), expected);
+            expectOperationBounded(canvas, 1, "next operation");
+        }
+    }
+
+    // One operation leaves its clip, the next sets and clears its own: a single check at the end
+    // of the round finds nothing, which is why each operation is checked.
+    CountingCanvas round;
+    round.setClipRect(platform::Rect{0, 0, 10, 10});
+    round.setClipRect(platform::Rect{0, 0, 20, 20});
+    round.clearClip();
+    expectBounded(round, 1);
+
+    // The count adds up over the operations of a round: 1, then 3 against a bound of 2. The third
+    // operation is not charged for the excess of the second.
+    CountingCanvas canvas;
+    canvas.deviceLine({0, 0}, {1, 1});
+    expectOperationBounded(canvas, 2, "first operation");
+    EXPECT_EQ(canvas.count(), 1u);
+    canvas.deviceLine({0, 0}, {1, 1});
+    canvas.deviceLine({0, 0}, {1, 1});
+    EXPECT_NONFATAL_FAILURE(expectOperationBounded(canvas, 2, "second operation"), "second operation");
+    canvas.deviceLine({0, 0}, {1, 1});
+    expectOperationBounded(canvas, 2, "third operation");
+}
+
 TEST_P(HostileInput, EveryOperationStaysBounded)
 {
     const PlotSetup& s = GetParam();
     for (std::size_t i = 0; i < std::size(Values); ++i) {
         const double v = Values[i];
         for (int n : Ints) {
+            SCOPED_TRACE(::testing::Message() << "value " << v << ", int " << n);
             CountingCanvas canvas;
             // The orientation varies with the value's index and the low bits of n; the sweep hits
             // all four time and chainage direction pairs.
@@ -343,7 +464,10 @@
                 c.SetRanges(0, 1000, Day0, Day0 + 100, Day0);
             // Pixels per centimetre of zero, negative or int-limit size.
             c.DeviceScale(n, n);
-            everyOperation(c, v, n);
+            everyOperation(c, v, n, [&](const std::string& operation) {
+                expectOperationBounded(canvas, MaxOpsPerRound, operation);
+            });
+            // Still checked at the end, for an operation listed without a call of after().
             expectBounded(canvas, MaxOpsPerRound);
         }
     }
@@ -358,6 +482,59 @@
     PlotSetup{"HostileRangesZeroPlot", 0, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Lays out a page with sizes from v and n and draws each of its blocks, calling after() following
+// each drawing operation.
+void everyPageBlock(LVChart& c, double v, int n, const AfterOperation& after)
+{
+    c.DeviceScale(n, n);
+    c.SetMinBlockHeight(n);
+    c.SetMargins(n, n, n, n);
+    // Every block is shown and sized from v and n, so each block's layout meets the hostile sizes.
+    c.LayoutPage({.bandShown = true,
+                  .titleShown = true,
+                  .revisionShown = true,
+                  .legendShown = true,
+                  .logoShown = true,
+                  .bandHeightCm = v,
+                  .legendWidthCm = v,
+                  .legendRows = n,
+                  .revisionColumn1Cm = v,
+                  .revisionColumn2Cm = v,
+                  .logoWidthCm = v,
+                  .logoHeightCm = v,
+                  .revisionRows = n,
+                  .titleLines = n,
+                  .footerShown = true,
+                  .footerHeight = v});
+    // Fixed ranges keep the test on the page furniture rather than the plot scale.
+    c.SetRanges(0, 10, 0, 10, 0);
+    c.FillTitleBlock();
+    after("FillTitleBlock");
+    c.DrawTitleBlock(true, "a", "b", "c", n, "l", "c", "r");
+    after("DrawTitleBlock");
+    c.DrawLegend(true);
+    after("DrawLegend");
+    c.DrawLegendEntry(n, {.text = "e",
+                          .planned = {.colour = 0, .style = n, .width = n},
+                          .actual = {.colour = 0, .style = n, .width = n},
+                          .actualShown = true});
+    after("DrawLegendEntry");
+    c.FillRevisionBox();
+    after("FillRevisionBox");
+    c.DrawRevisionTable({}, n);
+    after("DrawRevisionTable");
+    c.DrawLogoBox();
+    after("DrawLogoBox");
+    c.DrawLogo(QImage());
+    after("DrawLogo");
+    c.DrawPlotBorder();
+    after("DrawPlotBorder");
+    c.DrawFooter("f");
+    after("DrawFooter");
+    c.FillSchematicBand();
+    after("FillSchematicBand");
+}
+
 TEST(HostileLayout, HugeAndNegativeBlocks)
 {
     CountingCanvas canvas;
@@ -366,43 +543,10 @@
     LVChart c(&canvas, 0, 0, 500, 400);
     for (double v : Values) {
         for (int n : Ints) {
-            c.DeviceScale(n, n);
-            c.SetMinBlockHeight(n);
-            c.SetMargins(n, n, n, n);
-            // Every block is shown and sized from v and n, so each block's layout meets the
-            // hostile sizes.
-            c.LayoutPage({.bandShown = true,
-                          .titleShown = true,
-                          .revisionShown = true,
-                          .legendShown = true,
-                          .logoShown = true,
-                          .bandHeightCm = v,
-                          .legendWidthCm = v,
-                          .legendRows = n,
-                          .revisionColumn1Cm = v,
-                          .revisionColumn2Cm = v,
-                          .logoWidthCm = v,
-                          .logoHeightCm = v,
-                          .revisionRows = n,
-                          .titleLines = n,
-                          .footerShown = true,
-                          .footerHeight = v});
-            // Fixed ranges keep the test on the page furniture rather than the plot scale.
-            c.SetRanges(0, 10, 0, 10, 0);
-            c.FillTitleBlock();
-            c.DrawTitleBlock(true, "a", "b", "c", n, "l", "c", "r");
-            c.DrawLegend(true);
-            c.DrawLegendEntry(n, {.text = "e",
-                                  .planned = {.colour = 0, .style = n, .width = n},
-                                  .actual = {.colour = 0, .style = n, .width = n},
-                                  .actualShown = true});
-            c.FillRevisionBox();
-            c.DrawRevisionTable({}, n);
-            c.DrawLogoBox();
-            c.DrawLogo(QImage());
-            c.DrawPlotBorder();
-            c.DrawFooter("f");
-            c.FillSchematicBand();
+            SCOPED_TRACE(::testing::Message() << "value " << v << ", int " << n);
+            everyPageBlock(c, v, n, [&](const std::string& operation) {
+                expectOperationBounded(canvas, MaxOpsPerPage, operation);
+            });
             expectBounded(canvas, MaxOpsPerPage);
             canvas.reset();
         }
